QueryKey reports the longest subkey and value name in Unicode characters, yet names are read back as ANSI text. Under a multi-byte code page, a buffer sized from those lengths can be too small. Make the reported name lengths sufficient there, and unchanged under single-byte code pages.

QueryKey copies maxSubKeyName and maxValueName from RegQueryInfoKeyA straight into RegistryKeyInfo. Even the ANSI form of that call gives these two lengths in Unicode characters, that is, UTF-16 units. The ANSI enumeration calls, however, measure the name buffer in narrow characters, and a multi-byte code page can need more than one of those for a single unit. The existing comment tells callers to add one for the terminator, which is enough only when every unit becomes one byte.

Take a key whose longest subkey name is five kanji, with code page 932 active. At present maxSubKeyNameLength is 5, so a caller allocates 6 characters, while the name needs 10 bytes plus a terminator. Enumeration then fails with ERROR_MORE_DATA. If I multiply by the code page's maximum character size, which is 2 here, the field becomes 10 and a buffer of 11 fits exactly. Under code page 1252 the factor is 1, so a longest name of 8 is still reported as 8.

I prefer to correct the lengths in QueryKey, because the mismatch arises there and the callers in the adapter lookup already query a key before they enumerate it. Retrying with a larger buffer after ERROR_MORE_DATA would put the same work on each caller. Finding the exact ANSI length would mean enumerating every name inside QueryKey. The scaled value is an upper bound: under 932 a plain ASCII name of 8 is reported as 16, which only costs some spare buffer space. I have to check that no caller treats the field as an exact length.

GetCPInfo with CP_ACP supplies the factor, and windows.h already declares it. If that call fails, a factor of 1 keeps the present numbers. maxValueDataSize stays as it is, because it counts bytes rather than characters. A test should compare both name lengths with the known longest names multiplied by the active code page's factor. It should also read a double-byte name back through a buffer of the reported length plus one on a system that uses such a code page.

@@ -10,6 +10,14 @@
 // Reinterprets the same handle value. OpenKey does the reverse cast, so a key comes back to the
 // registry calls unchanged.
 HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// An upper bound for the narrow characters that one UTF-16 unit of a name takes in the ANSI code
+// page: 1 in code page 1252, 2 in code page 932. Falls back to 1 if Windows cannot tell.
+std::uint32_t MaxAnsiCharsPerUnit() {
+    CPINFO codePage = {};
+    if (!GetCPInfo(CP_ACP, &codePage) || codePage.MaxCharSize == 0) return 1;
+    return codePage.MaxCharSize;
+}
 
 // Passes the Windows error codes through unchanged, so callers compare with ERROR_SUCCESS and tell
 // the end of an enumeration by ERROR_NO_MORE_ITEMS.
@@ -31,11 +39,15 @@
                              nullptr, &values, &maxValueName, &maxValueData, nullptr, nullptr);
         if (result == ERROR_SUCCESS && info) {
             info->subKeys = subKeys;
-            // The name lengths leave out the terminating null, so a buffer needs one more: a
-            // longest name of 8 takes 9 characters. The data size is in bytes.
-            info->maxSubKeyNameLength = maxSubKeyName;
+            // Windows counts the names in UTF-16 units even in the ANSI call, but the enumeration
+            // fills narrow buffers, so the lengths are scaled to what the code page may need.
+            // They leave out the terminating null, so a buffer needs one more: a longest name of
+            // 8 takes 9 characters in code page 1252 and up to 17 in 932. The data size is in
+            // bytes.
+            const std::uint32_t charsPerUnit = MaxAnsiCharsPerUnit();
+            info->maxSubKeyNameLength = maxSubKeyName * charsPerUnit;
             info->values = values;
-            info->maxValueNameLength = maxValueName;
+            info->maxValueNameLength = maxValueName * charsPerUnit;
             info->maxValueDataSize = maxValueData;
         }
         return result;
